When `verseny.dat` cannot be loaded, the stop line names only the kind of step, such as testing a points value. It does not say which task, criterion or test was being read, what the value was, or which path was opened. A count read after the file has ended silently becomes 0.

Setting `SUMMARY_TRACE` in the environment should make the contest loader report these things on standard error: the path, each value's place and outcome, and the maxima. Without the variable nothing changes. With it, standard output, stop sites and loaded data must stay the same.

The loader checks carefully but explains little. `ReadIntegerIn` reads a number, passes it to `TestRange` and then calls `CheckStep`, and all it hands to a stop is a `StopSite`. A site identifies the step, for example `kPointsRange`, but that step runs once for every test of every criterion of every task. The person correcting the contest file therefore learns that some points value is wrong, but not which one and not what was read.

There is also a quieter problem. `ReadInteger` gives 0 without an error at the end of the file or before Ctrl-Z. Since 0 lies inside every range used here, a file cut short after the test count loads a criterion count of 0, and `LoadPointsRows` then reads no rows for that task. No stop happens, and the task's maximum is left at 0.

I cannot put more detail into the stop line. Its format and its site numbers are kept by archives and parsed by tools, and `RunStop` takes only an error and a site. The extra information has to go elsewhere, so I choose standard error. I also make it opt-in through an environment variable, because `LoadContest` is run by a fuzz target and by the loader tests as well as by the program, and those runs should not become noisy by default.

One alternative is to print only when something fails. For a range error that would mean repeating the comparison that `TestRange` already makes, and for an index or a sum it would mean repeating the tests in `TestIndex`, `CriterionIndex` and `AddInt16`. A destructor that prints on the way out does not work either, because `RunStop` normally ends the process instead of unwinding. It is simpler to write each value as soon as it has been read and before it is tested. When a value's own test stops the run, the last trace line is for the last value the loader took.

That decides where the trace goes inside `ReadIntegerIn`: after `ReadInteger` and before `TestRange`. The function needs a label and a place, so I pass both from its four calls. The place is a small struct with the task, criterion and test, each counted from 1, and 0 where the value belongs to none. Printing the zeros is slightly plain, but it keeps one fixed line format that is easy to search. It also lets each line go out in a single `fprintf`, which matters if a tool loads several contests in different threads.

Take task 2, criterion 3, test 7 with a points value of 40000. Today `TestRange` stops with 201 at the `kPointsRange` site and nothing else is known. With `SUMMARY_TRACE` set, the same stop is preceded by "contest: task 2, criterion 3, test 7: points 40000 (-32768..32767), read error 0". If the token is `12x` instead, the value is 0 and `CheckStep` stops with 106; the trace line then says "points 0" and "read error 106", so a malformed token can be told from a genuine zero.

For the truncated file I ask `TextEnded` before the read. A criterion count that is missing from task 1 then gives "contest: task 1, criterion 0, test 0: criterion count 0 (0..255), read error 0, nothing left to read". Asking after the read would be wrong: it would mark a good last number that has no line end, and it could refill the buffer early, so a read failure might surface at a different site. Before the read, an empty buffer has to be filled anyway, and a failure there leaves a pending error that the same `CheckStep` reports. One limit remains: if only blanks are left before the end, `TextEnded` is false and the line shows a plain 0.

The time limit has two failure paths: the pending read error and the error from `ExtendedToReal6`. The code tests the conversion error first, so I print both before that test. I leave the value out, because the extended format reaches far beyond `double` and a converted number could mislead. For the task name I print only its length and the read error, since its bytes come straight from the file and may not suit a terminal.

Two more lines complete the picture. The path is written before `OpenRead`, which makes a doubled "/" or a file name cut at 255 bytes obvious when the open fails. The task's maximum and the total it is added to are written before `AddToTotal`, so a negative or oversized sum can be explained from its two operands. An overflow in `AddInt16` shows only the last points value, but the preceding lines hold the other summands.

`standings` calls `LoadContestFile` directly, so it gains the trace under the same variable. I think that is welcome, since it reads the same file. The variable is looked up once per process, so setting it later from inside a running tool has no effect.

A test should load a good file with and without the variable, in separate processes because of that single lookup, and compare the loaded state and standard output. It should also pin the last trace line and the unchanged stop site for an out-of-range points value and for a malformed one, plus the "nothing left to read" ending for a file cut off before a count.

@@ -1,4 +1,8 @@
 #include "contest.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "range.h"
 #include "stopsite.h"
@@ -13,11 +17,41 @@
 
 using textio::CheckStep;
 
+// With SUMMARY_TRACE in the environment the loader writes to standard error
+// what it opens and reads, each value before it is tested: the last line
+// before a stop is the last value taken. Standard output, the stop sites and
+// the loaded tables are the same with and without it.
+bool Tracing() {
+  static const bool on = std::getenv("SUMMARY_TRACE") != nullptr;
+  return on;
+}
+
+// Where a value belongs, each counted from 1; 0 where it belongs to none.
+struct Place {
+  uint32_t task = 0;
+  uint32_t criterion = 0;
+  uint32_t test = 0;
+};
+
+// One call per line, so that the lines of a tool's threads stay whole.
+void TraceInteger(const char* what, const Place& at, int32_t v, int64_t low, int64_t high,
+                  bool ended) {
+  std::fprintf(stderr,
+               "contest: task %" PRIu32 ", criterion %" PRIu32 ", test %" PRIu32 ": %s %" PRId32
+               " (%" PRId64 "..%" PRId64 "), read error %d%s\n",
+               at.task, at.criterion, at.test, what, v, low, high, textio::PendingIoError(),
+               ended ? ", nothing left to read" : "");
+}
+
 // One integer read as its own step: read, test the range (a malformed token
-// is tested as 0), then end the step, where a pending 106 stops.
-int32_t ReadIntegerIn(textio::TextFile& f, int64_t low, int64_t high, LoadStep read,
-                      LoadStep range) {
+// is tested as 0), then end the step, where a pending 106 stops. `what` and
+// `at` name the value in the trace.
+int32_t ReadIntegerIn(textio::TextFile& f, const char* what, const Place& at, int64_t low,
+                      int64_t high, LoadStep read, LoadStep range) {
+  // Asked before the read, which has to fill an empty buffer anyway.
+  bool ended = Tracing() && textio::TextEnded(f);
   int32_t v = textio::ReadInteger(f);
+  if (Tracing()) TraceInteger(what, at, v, low, high, ended);
   TestRange(v, low, high, Site(range));
   CheckStep(Site(read));
   return v;
@@ -31,8 +65,8 @@
   // stops at its first value, and with no tests a criterion is one skip.
   for (uint32_t k = 1; k <= criteria; ++k) {
     for (uint32_t j = 1; j <= tests; ++j) {
-      int32_t v = ReadIntegerIn(s.input, INT16_MIN, INT16_MAX, LoadStep::kReadPoints,
-                                LoadStep::kPointsRange);
+      int32_t v = ReadIntegerIn(s.input, "points", {task, k, j}, INT16_MIN, INT16_MAX,
+                                LoadStep::kReadPoints, LoadStep::kPointsRange);
       int16_t points = static_cast<int16_t>(v);  // in range, tested above
       textio::StopSite store = Site(LoadStep::kStorePoints);
       s.points[TaskIndex(task, store)][TestIndex(j, store)][CriterionIndex(k, store)] = points;
@@ -48,25 +82,39 @@
   s.taskMax[ti] = 0;
 
   s.taskName[ti] = textio::ReadString<255>(s.input);
+  if (Tracing()) {  // the length only: the bytes may not suit a terminal
+    std::fprintf(stderr, "contest: task %" PRIu32 ": name of %d bytes, read error %d\n", task,
+                 s.taskName[ti].len, textio::PendingIoError());
+  }
   CheckStep(Site(LoadStep::kReadTaskName));
   SkipLineStep(s.input, LoadStep::kSkipTaskNameLine);
 
   textio::Extended limit = textio::ReadRealExtended(s.input);
   textio::Real6Result stored = textio::ExtendedToReal6(limit);
+  if (Tracing()) {
+    std::fprintf(stderr, "contest: task %" PRIu32 ": time limit, read error %d, store error %d\n",
+                 task, textio::PendingIoError(), stored.error);
+  }
   if (stored.error != 0) textio::RunStop(stored.error, Site(LoadStep::kStoreTimeLimit));
   s.timeLimit[ti] = stored.value;
   CheckStep(Site(LoadStep::kReadTimeLimit));
   SkipLineStep(s.input, LoadStep::kSkipTimeLimitLine);
 
   s.testCount[ti] = static_cast<uint8_t>(ReadIntegerIn(  // 0..255, tested
-      s.input, 0, UINT8_MAX, LoadStep::kReadTestCount, LoadStep::kTestCountRange));
+      s.input, "test count", {task}, 0, UINT8_MAX, LoadStep::kReadTestCount,
+      LoadStep::kTestCountRange));
   SkipLineStep(s.input, LoadStep::kSkipTestCountLine);
 
   s.criterionCount[ti] = static_cast<uint8_t>(ReadIntegerIn(  // 0..255, tested
-      s.input, 0, UINT8_MAX, LoadStep::kReadCriterionCount, LoadStep::kCriterionCountRange));
+      s.input, "criterion count", {task}, 0, UINT8_MAX, LoadStep::kReadCriterionCount,
+      LoadStep::kCriterionCountRange));
   SkipLineStep(s.input, LoadStep::kSkipCriterionCountLine);
 
   LoadPointsRows(s, task);
+  if (Tracing()) {
+    std::fprintf(stderr, "contest: task %" PRIu32 ": maximum %d, added to %d\n", task,
+                 s.taskMax[ti], s.maxTotal);
+  }
   s.maxTotal = AddToTotal(s.maxTotal, s.taskMax[ti], Site(LoadStep::kAddMaxTotal));
 }
 
@@ -80,13 +128,17 @@
 }
 
 void LoadContestFile(SummaryState& s) {
-  textio::OpenRead(
-      s.input,
-      textio::Join(s.contestDir, textio::LenString<kContestFileName.size()>(kContestFileName)));
+  textio::String255 path =
+      textio::Join(s.contestDir, textio::LenString<kContestFileName.size()>(kContestFileName));
+  if (Tracing()) {
+    std::fprintf(stderr, "contest: opening %.*s\n", int{path.len}, path.sv().data());
+  }
+  textio::OpenRead(s.input, path);
   CheckStep(Site(LoadStep::kOpenContest));
 
   s.taskCount = static_cast<uint16_t>(ReadIntegerIn(  // 0..65535, tested
-      s.input, 0, UINT16_MAX, LoadStep::kReadTaskCount, LoadStep::kTaskCountRange));
+      s.input, "task count", {}, 0, UINT16_MAX, LoadStep::kReadTaskCount,
+      LoadStep::kTaskCountRange));
   SkipLineStep(s.input, LoadStep::kSkipTaskCountLine);
 
   s.maxTotal = 0;
